The start-up code for GDAL is harder to follow than what it does. `initGdal` mixes driver registration with two defaults, each with its own explanation and its own copy of the check that the option has no value yet, and the cache size sits there as a bare shift expression. `gdalPath` and `isSupportedImageFile` also take more steps than their simple answers need. Please tidy this so that `initGdal` reads as a short sequence and the rule about existing settings is stated once. Behaviour must stay exactly as it is for callers.

`initGdal` does two kinds of work today. It registers the drivers and installs `silenceGdal`, which must always happen, and then it applies two defaults that must give way to a value that is already set: the folder in `CPL_TMPDIR` and the size of the block cache. Each default brings a comment of two or three lines and its own negated `CPLGetConfigOption` call with a `nullptr` fallback. The body is therefore mostly explanation, and the rule that an existing setting wins has to be inferred from two identical conditions.

I want that rule to have one name and one definition. A small predicate in the anonymous namespace, `isOptionSet`, answers whether `CPLGetConfigOption` returns something other than `nullptr`. The two defaults become `setDefaultTempDir` and `setDefaultBlockCache`, and each takes its explanation along. `initGdal` then ends in two calls whose names say what they do, and the reason for each default stands beside the code that applies it.

One could go further and write a single helper that takes an option name and a default value and calls `CPLSetConfigOption` when nothing is set. That fits `CPL_TMPDIR` but not the cache, because the cache is set through `GDALSetCacheMax64` and `GDAL_CACHEMAX` is only consulted. Storing the size as a config option instead would make `GDAL_CACHEMAX` look set to any later query, which is a change of behaviour. So I share the question only, and leave the two ways of setting a value apart.

`GDAL_DATA` stays outside this scheme on purpose. It is set whenever `dataDir` is not empty, even over an existing value, so it is an instruction from the caller and not a default. The benches pass an empty `QString()`, and for them the option is left alone as before. The order also stays: data folder, registration, error handler, temporary folder, cache.

The values can be checked by hand. With neither option set, `CPLGetConfigOption("GDAL_CACHEMAX", nullptr)` gives `nullptr`, and the present code calls `GDALSetCacheMax64(int64_t(64) << 20)`, that is 67108864 bytes. After the change `isOptionSet` returns false and the same call receives `kBlockCacheBytes`, which has the same value. If the user has set `GDAL_CACHEMAX` to 256, the pointer is not null and both forms skip the call. An option set to an empty string also counts as set in both forms, because only the pointer is tested and not the text.

A second call of `initGdal` in one process deserves a thought, since the two defaults differ there. The first call stores `CPL_TMPDIR` as a config option, so the second finds it and leaves it. The cache size is not stored under `GDAL_CACHEMAX`, so the second call sets the 64 MB again. Both helpers ask at the moment they run and remember nothing, so this stays as it is. The comment on the predicate should mention an earlier call as well as the environment.

`gdalPath` copies its argument into `p`, replaces the backslashes in place and converts the result. The named copy serves only the conversion on the next line, so a temporary `QString(path)` does the same job in one expression. For `C:\maps\a.png` both forms hand `C:/maps/a.png` to `pathToBytes`, and the caller's string is untouched because the replacement works on the copy. I keep `pathToBytes` and the remark about the name's own bytes, because a plain UTF-8 conversion would lose names that are not valid UTF-8.

`isSupportedImageFile` has an early return of false for a failed open, followed by the return of `isSupportedDataset`. This is a plain conjunction, and the short circuit still keeps a null handle away from `isSupportedDataset`. A missing file gives an empty `ds` and so false in both forms; an RGB picture that opens gives whatever `isSupportedDataset` says. I considered opening through `openPictureFile`, as `rasterSize` probably does for the sake of its error text, but that function throws with a reason this one has no use for, so the direct `GDALOpenEx` call stays.

The cache size now stands at namespace scope as an `int64_t` constant, so I include `<cstdint>` directly and no longer lean on another header for the type. No declaration changes, so nothing else has to follow. The existing checks on a Cyrillic file name, the same path with backslashes, a CMY picture, a text file and a missing file already cover the two simplified functions. If a test of the defaults is wanted, it should pin that a `CPL_TMPDIR` set beforehand survives `initGdal`, and that `GDALGetCacheMax64` gives 67108864 when `GDAL_CACHEMAX` is unset.

@@ -13,6 +13,8 @@
 #include <cpl_conv.h>
 #include <cpl_error.h>
 
+#include <cstdint>
+
 
 namespace tessaryx {
 
@@ -24,6 +26,32 @@
 // the warp's threads, the window's reader and the export.
 void CPL_STDCALL silenceGdal(CPLErr, CPLErrorNum, const char*) {}
 
+// GDAL's default block cache, a twentieth of the memory, would keep a big
+// picture's rows beside the window's own copy of them; an export sets its
+// own cache for the run.
+constexpr int64_t kBlockCacheBytes = int64_t(64) << 20;
+
+// Whether GDAL already has a value for the option, from the environment or
+// from an earlier call; the defaults below give way to it.
+bool isOptionSet(const char* option)
+{
+    return CPLGetConfigOption(option, nullptr) != nullptr;
+}
+
+// GDAL's own temporary files (a large GIF read twice keeps its rows in one)
+// go to the temporary folder rather than the current one.
+void setDefaultTempDir()
+{
+    if (!isOptionSet("CPL_TMPDIR"))
+        CPLSetConfigOption("CPL_TMPDIR", QFile::encodeName(QDir::tempPath()).constData());
+}
+
+void setDefaultBlockCache()
+{
+    if (!isOptionSet("GDAL_CACHEMAX"))
+        GDALSetCacheMax64(kBlockCacheBytes);
+}
+
 }  // namespace
 
 void initGdal(const QString& dataDir)
@@ -32,31 +60,21 @@
         CPLSetConfigOption("GDAL_DATA", dataDir.toLocal8Bit().constData());
     GDALAllRegister();
     CPLSetErrorHandler(silenceGdal);
-    // GDAL's own temporary files (a large GIF read twice keeps its rows in
-    // one) go to the temporary folder rather than the current one.
-    if (!CPLGetConfigOption("CPL_TMPDIR", nullptr))
-        CPLSetConfigOption("CPL_TMPDIR", QFile::encodeName(QDir::tempPath()).constData());
-    // GDAL's default block cache, a twentieth of the memory, would keep a big
-    // picture's rows beside the window's own copy of them; an export sets its
-    // own cache for the run.
-    if (!CPLGetConfigOption("GDAL_CACHEMAX", nullptr))
-        GDALSetCacheMax64(int64_t(64) << 20);
+    setDefaultTempDir();
+    setDefaultBlockCache();
 }
 
 QByteArray gdalPath(const QString& path)
 {
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return pathToBytes(p);  // the name's own bytes, UTF-8 or not
+    // The name's own bytes, UTF-8 or not.
+    return pathToBytes(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
 bool isSupportedImageFile(const QString& fileName)
 {
     DatasetPtr ds(
         GDALOpenEx(gdalPath(fileName).constData(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
-    if (!ds)
-        return false;
-    return isSupportedDataset(ds.get());
+    return ds && isSupportedDataset(ds.get());
 }
 
 bool rasterSize(const QString& fileName, int& width, int& height, QString* error)
